The pool tests cannot tell whether the pool calls an entry's own hand-out and return hooks, because the test effect overrides neither. Effects that reset themselves there depend on those calls. We want coverage that the hooks run once per move, with the entry already under its new parent, including when an entry is first made and when an empty pool grows.

Effect derives from PooledObject but holds only an id, so it inherits OnInitPoolObj and OnReturnedPoolObj unchanged and leaves no trace of when they run. In the program, CreateObj ends with OnReturnedPoolObj, while GetObject and ReturnObject first call SetParent and then the matching hook. A concrete effect that overrides a hook probably relies on both the call and that order, for example to restart an animation once it has left the pivot.

The base hooks probably do the switching on and off, so a check of activeSelf sees their usual result but not the call itself. If the pool switched the object on directly and skipped OnInitPoolObj, an entry would look the same to such a check, and every override would silently stop running. I therefore let Effect override both hooks, count each call, and note the parent it has at that moment. Both overrides then pass on to PooledObject, so the entry still gets the base behaviour that the other tests need. A separate recording class would also work, but it would need its own template beside EffectTemplate, and plain counters on Effect disturb nothing.

The recorded parent is what pins the order. Looking at transform()->parent() after GetObject returns only shows the final state, which is the same whether SetParent comes before or after the hook. The value stored inside the hook differs. With the right order, parentAtHook is null after a hand-out and holder->transform() after a return. If the hook ran before SetParent, a hand-out would record holder->transform() instead, and the check would fail.

Take a pool with a start count of 1. Today its entry can report just its id. With the counters, the idle entry shows inits 0 and returns 1, because being made already counts as one return to the idle state. After GetObject it shows inits 1 and returns 1, and after ReturnObject inits 1 and returns 2. These exact numbers catch a skipped hook as well as a doubled one. The other example is growth: once that entry is handed out again, the next GetObject has to make a new one. That entry runs both hooks within a single call, so it ends with returns 1, inits 1 and a null parentAtHook.

The test reads the front of unusedObjects before any hand-out, so it first asserts that the list has one entry; otherwise a broken constructor would lead to undefined behaviour instead of a clear failure. I leave out how often the hook runs when an object is returned twice. That is misuse, and fixing a count for it would turn an incidental detail into a promise. Nothing in the pool needs to change, since the expectations follow from what it already does.

@@ -20,6 +20,21 @@
 class Effect : public PooledObject {
 public:
     int id = 0;
+    int inits = 0;
+    int returns = 0;
+    // The parent during the latest hook call; it shows whether the pool moved the entry first.
+    engine::Transform* parentAtHook = nullptr;
+
+    void OnInitPoolObj() override {
+        ++inits;
+        parentAtHook = transform()->parent();
+        PooledObject::OnInitPoolObj();
+    }
+    void OnReturnedPoolObj() override {
+        ++returns;
+        parentAtHook = transform()->parent();
+        PooledObject::OnReturnedPoolObj();
+    }
 };
 
 // next is static, so ids keep rising across templates and tests; the lambda can use it without a
@@ -86,6 +101,34 @@
     EXPECT_EQ(EffectCount(), 2u);
 }
 
+TEST_F(PoolTest, HooksRunOncePerMoveWithTheNewParentSet) {
+    Generic::ObjectPool<Effect> pool(EffectTemplate(), 1, holder->transform());
+    ASSERT_EQ(pool.unusedObjects.size(), 1u);
+    Effect* e = pool.unusedObjects.front().get();
+    // A new entry is put to rest through the return hook, so it starts with one return.
+    EXPECT_EQ(e->inits, 0);
+    EXPECT_EQ(e->returns, 1);
+    EXPECT_EQ(e->parentAtHook, holder->transform());
+
+    ASSERT_EQ(pool.GetObject(), e);
+    EXPECT_EQ(e->inits, 1);
+    EXPECT_EQ(e->returns, 1);
+    EXPECT_EQ(e->parentAtHook, nullptr);
+
+    pool.ReturnObject(e);
+    EXPECT_EQ(e->inits, 1);
+    EXPECT_EQ(e->returns, 2);
+    EXPECT_EQ(e->parentAtHook, holder->transform());
+
+    // With e out again the pool is empty, so the next entry is made and handed out in one call.
+    ASSERT_EQ(pool.GetObject(), e);
+    Effect* grown = pool.GetObject();
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown->returns, 1);
+    EXPECT_EQ(grown->inits, 1);
+    EXPECT_EQ(grown->parentAtHook, nullptr);
+}
+
 TEST_F(PoolTest, MisuseIsReportedAndTheListsStayConsistent) {
     Generic::ObjectPool<Effect> pool(EffectTemplate(), 1, holder->transform());
     Effect* e = pool.GetObject();
